The job builders take either a `Picture` or the `LabelDots` of one, and `raster_jobs.h` promises the same job from both. The raster job tests only ever hand them a `Picture`, so a fault in the dots form alone would go unnoticed. Please cover the dots form in all four languages. The golden cases, the grey ramp, the large ZPL labels and the pictures without pixels should give the same result from dots. There should also be a check on dots that do not come from a picture, including their padding bits. Existing checks must stay.

`raster_jobs.h` declares each of the four builders twice, once for a `Picture` and once for `LabelDots`, and describes the second set as the same from the dots of the picture. The tests here pass a picture in every call. The golden comparisons use `c.picture`, the grey ramp builds its jobs from `picture`, and so does the ZPL test for large labels. The dots form is public, and none of these calls names it.

The picture form probably turns its picture into dots and hands them to the dots form, in which case much of the code is already exercised indirectly. The tests should not rest on that guess, though. If the two forms ever part ways, for example because one gets a faster path, the promise in the header is the only thing that holds them together, and a promise without a check is easily broken.

The strongest place to start is the golden comparison. It holds literal expected jobs, so the job from `label_dots(c.picture)` can be compared with the same literal as the job from the picture. I prefer this to comparing the two results with each other, because two equally wrong jobs would then agree. The TSPL builder returns a `Result`, so its dots call gets the same kind of `ASSERT_TRUE` on `ok()` as the picture call, with the error text in the message. The strings go through `show`, as they do now, to keep binary jobs readable on failure.

The golden comparison still depends on `label_dots`, so a failure there does not tell whether the conversion or the job writer is at fault. One check should therefore start from dots written by hand. I take nine dots per row and three rows, packed as FF 80, 00 80 and A5 00. Each second byte carries one dot and seven padding bits, and the header of `label_image.h` says that bits beyond the right edge are 0.

For those dots, ZPL and CPCL must carry the bytes unchanged, since a 1 bit prints there. TSPL and EPL send a 1 bit for no dot, with the padding included, so they must carry 00 7F, FF 7F and 5A FF. The last byte is the telling one: its dot is unset and its padding is 0, so the whole byte becomes FF. A writer that inverted only the nine real dots would send 80 there, and the printer would read seven padding dots as black.

For the same dots I set offsets of 1 mm and 2 mm at 203 dpi. They come to 7.99 and 15.98 dots, so the graphic must sit at 8 and 16. Having three rows against two bytes per row also means that swapped dimensions cannot pass unnoticed. I read the jobs back with `graphic_of` instead of writing out four more literal jobs, because the wording around the graphic is already pinned by the golden comparison, and what matters here is the graphic itself.

Both the hand-written dots and the grey ramp need all four jobs together with their language names. The ramp test builds that list in place, for a picture only. A small template over the source type can serve both forms, since the builder calls are spelled the same and overload resolution picks the right one. It calls `value()` on the TSPL result directly, as the ramp test does already, so it is only fit for sources that have pixels, and its comment should say so. I use `std::string` for the language name, which lets a test compare it with a literal by content and not by address.

In the ramp test the picture's jobs are still read back and compared with `expected`, where a grey `g` prints when `g < 128`. It is enough to require that each job from the dots equals the picture's job in the same language. A grey of 127 then has to print and a grey of 128 has to stay white in both forms, without unpacking a second set of graphics. The comparison goes language by language, so a failure names the one that differs.

The test for large ZPL labels counts the graphic fields of one job and adds up their bytes. A label that is split over several fields is where a dots form with its own arithmetic could most easily go wrong, so the dots must give that very job. Equality covers the number of fields, their positions and their data at once. These jobs can be very long, so I compare with `==` inside `EXPECT_TRUE` and let a short message explain the failure, since printing two whole jobs would help nobody. The other three languages need no such comparison in this test, which only looks at ZPL.

Pictures without pixels need care because the languages behave differently. For both a 0 by 5 and a 4 by 0 picture, TSPL must refuse the dots with "Invalid image size", the same text as for the picture. This matters because `LabelDots` keeps its width and its row count in different members, so a check on only one of them would let one of the two pictures through. For ZPL, EPL and CPCL the dots must give the same job as the empty picture.

There are alternatives that I leave aside. Replacing the picture calls by dots calls would move the gap to the other form, so both have to be called. Testing `decode_base64_label_dots` or the turning of dots here would bring in PNG decoding and rotation, which are separate concerns from writing a job. `label_dots` is the shortest way from the pictures at hand to the dots that the builders take.

Nothing in the program has to change, and every existing check keeps its expectation. The test file should include `print/label_image.h` directly, because it now uses `LabelDots` and `label_dots` by name, even though `raster_jobs.h` brings that header in. The comment at the top should also say that both forms are held to the same bytes, so that whoever writes the next case remembers to cover both.

@@ -3,12 +3,14 @@
  * are compared byte for byte with literal expected jobs. Larger ones are read back with graphic_of
  * and unpacked with printed_dots, so that the comparison is between dots and not between
  * encodings. The rule behind all of them is that a grey below 128 prints: ZPL and CPCL write it as
- * a 1 bit in hex text, TSPL and EPL as a 0 bit in raw bytes.
+ * a 1 bit in hex text, TSPL and EPL as a 0 bit in raw bytes. Every builder takes either the picture
+ * or its dots (label_dots), and both must give the same job, byte for byte.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "print/label_image.h"
 #include "print/raster_jobs.h"
 #include "print_test_support.h"
 
@@ -57,6 +59,17 @@
         }
     }
     return s;
+}
+
+// The job in each language, under the name that graphic_of and printed_dots know it by. Source is
+// Picture or LabelDots; the builders have an overload for each. The source must have pixels,
+// because the TSPL builder fails without them.
+template <class Source>
+std::vector<std::pair<std::string, std::string>> jobs_of(const Source& source, const JobSettings& s) {
+    return {{"tspl", build_tspl_commands(source, s).value()},
+            {"zpl", build_zpl_commands(source, s)},
+            {"epl", build_epl_commands(source, s)},
+            {"cpcl", build_cpcl_commands(source, s)}};
 }
 
 // Millimetres become dots as mm / 25.4 * dpi, rounded: 60 mm at 203 dpi is 479.5, so 480, and the
@@ -128,6 +141,40 @@
         EXPECT_EQ(show(build_zpl_commands(c.picture, c.settings)), show(c.zpl));
         EXPECT_EQ(show(build_epl_commands(c.picture, c.settings)), show(c.epl));
         EXPECT_EQ(show(build_cpcl_commands(c.picture, c.settings)), show(c.cpcl));
+
+        // The dots of the picture are held to the same literal jobs.
+        const LabelDots dots = label_dots(c.picture);
+        auto d = build_tspl_commands(dots, c.settings);
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(show(d.value()), show(c.tspl)) << "from the dots";
+        EXPECT_EQ(show(build_zpl_commands(dots, c.settings)), show(c.zpl)) << "from the dots";
+        EXPECT_EQ(show(build_epl_commands(dots, c.settings)), show(c.epl)) << "from the dots";
+        EXPECT_EQ(show(build_cpcl_commands(dots, c.settings)), show(c.cpcl)) << "from the dots";
+    }
+}
+
+// Dots written by hand, so that the result does not depend on how a picture is turned into dots.
+// Nine dots leave seven padding bits per row, always 0 in the dots; TSPL and EPL have to invert
+// them too, which the last byte shows.
+TEST(RasterJobs, DotsWrittenByHand) {
+    LabelDots dots;
+    dots.width = 9;
+    dots.bits.bytes_per_row = 2;
+    dots.bits.rows = 3;
+    dots.bits.data = {0xFF, 0x80, 0x00, 0x80, 0xA5, 0x00};
+    const std::vector<std::uint8_t> inverted{0x00, 0x7F, 0xFF, 0x7F, 0x5A, 0xFF};
+    JobSettings s{203, 12, 60, 40, 1, 2};
+    for (const auto& [language, job] : jobs_of(dots, s)) {
+        SCOPED_TRACE(language);
+        auto g = print_test::graphic_of(language, job);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->bytes_per_row, 2u);
+        EXPECT_EQ(g->rows, 3u);
+        // 1 mm and 2 mm at 203 dpi are 7.99 and 15.98 dots.
+        EXPECT_EQ(g->x, 8);
+        EXPECT_EQ(g->y, 16);
+        const bool one_is_light = language == "tspl" || language == "epl";
+        EXPECT_EQ(g->data, one_is_light ? inverted : dots.bits.data);
     }
 }
 
@@ -142,10 +189,11 @@
     std::vector<bool> expected;
     for (int y = 0; y < 2; ++y)
         for (auto g : ramp) expected.push_back(g < 128);
-    const std::vector<std::pair<const char*, std::string>> jobs{{"tspl", build_tspl_commands(picture, s).value()},
-                                                                {"zpl", build_zpl_commands(picture, s)},
-                                                                {"epl", build_epl_commands(picture, s)},
-                                                                {"cpcl", build_cpcl_commands(picture, s)}};
+    const auto jobs = jobs_of(picture, s);
+    // The jobs from the dots need no reading back: they must equal the ones read back below.
+    const auto from_dots = jobs_of(label_dots(picture), s);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(show(from_dots[i].second), show(jobs[i].second)) << jobs[i].first << " from the dots";
     for (const auto& [language, job] : jobs) {
         auto g = print_test::graphic_of(language, job);
         ASSERT_TRUE(g) << language;
@@ -225,6 +273,9 @@
         auto picture = make_picture(w, h, PixelLayout::Grey, 8, std::move(grey));
         JobSettings s{c.dpi, 12, c.width_mm, c.height_mm, 1, 2};
         const auto job = build_zpl_commands(picture, s);
+        // The dots must be cut into the same bands. Compared with ==, because a failed EXPECT_EQ
+        // would print both jobs in full.
+        EXPECT_TRUE(build_zpl_commands(label_dots(picture), s) == job) << "the dots give another job";
 
         std::size_t fields = 0, bytes = 0;
         // The graphic data is hex digits, so a caret cannot occur inside it and each match is a
@@ -273,6 +324,14 @@
         auto t = build_tspl_commands(picture, s);
         ASSERT_FALSE(t.ok());
         EXPECT_EQ(t.error(), "Invalid image size");
+        // LabelDots keeps the width and the row count apart, and a zero in either must be refused.
+        const LabelDots dots = label_dots(picture);
+        auto d = build_tspl_commands(dots, s);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error(), "Invalid image size");
+        EXPECT_EQ(build_zpl_commands(dots, s), build_zpl_commands(picture, s));
+        EXPECT_EQ(build_epl_commands(dots, s), build_epl_commands(picture, s));
+        EXPECT_EQ(build_cpcl_commands(dots, s), build_cpcl_commands(picture, s));
     }
     auto empty = make_picture(0, 5, PixelLayout::Rgba, 8, {});
     EXPECT_NE(build_zpl_commands(empty, s).find("^GFA,0,0,0,^FS\r\n^PQ1"), std::string::npos);
